Whenever the statistics page reloads, its photo strip jumps to the newest photo. Someone looking at an older photo loses their place each time the records are loaded again, even if the change had nothing to do with that photo.

A reload should leave the strip on the photo that was in the middle. If that photo is gone, the strip should show the nearest one that remains, preferring the newer of two equally near. A strip that stood at its newest photo, had no photos, or has none of its old photos left should still go to the newest.

The jump comes from reloadPhotoRecordsWithMOC. It assigns the fresh result of photosOfKind to recordsWithPhotos_ and then calls showStripAtNewest unconditionally. That function scrolls the carousel to the last index of the list, and since the fetch sorts by date ascending, the last index is the newest photo. Nothing in between asks where the strip stood before the reload, so the reader's place is dropped even when the list comes back identical.

Going to the newest photo is right for a first load and wrong for most later ones. A reload can be set off by a change notification, which says only that something changed, not that the strip should move. The page also reloads on its way back into view when it is stale, and probably that often follows a visit to the gallery, which is when the place in the strip matters most to the reader.

The carousel alone does not solve this. Its reloadData is declared to keep the offset where it can, but the offset counts items, not photos. If I simply left out the scroll, an older photo added or removed in front of the current one would leave the offset where it was while a different photo slid under it. The place has to be remembered as a photo, and recordsWithPhotos_ already holds a uniqueIdentifier for each one.

So I work out the target by identifier, before the old list is overwritten. The old list and the carousel's currentItemIndex together name the photo in the middle, and the new list says where that photo is now. The order matters: once recordsWithPhotos_ holds the new load, the carousel's index no longer refers to the list it came from. I therefore fetch into a local vector first, compute the target, and only then move the vector into the member.

The rule goes into a file-local function, keptStripIndex, which takes the old list, the current index and the new list, and returns an optional index. It depends on nothing else in the page, so it needs no new member and the class declaration stays as it is. An empty result means that there is no place to keep, and the caller then falls back to showStripAtNewest, exactly as happens now.

A strip that already stands at its newest photo deserves its own rule. A reader there has probably just opened the page or is following new entries, and pinning them to yesterday's photo when today's arrives would be a step back. The function therefore returns nothing when the current index is the last one of the old list. The same test covers a strip with a single photo, and a current index of -1, which the carousel gives when it has no items, is turned away as well.

If the photo in the middle is gone, falling back to the newest would bring the jump back in a case readers will meet, namely deleting the photo they are looking at. Instead I search outwards from its old position, one step at a time on both sides, and take the first photo that still exists in the new list. At equal distance the newer side is tried first, so after a single deletion the next newer photo moves into the gap. Only when no old photo is left, for instance because the page has changed between positive and negative, does the strip go to the newest.

Take 40 photos with index 10 in the middle, and let a sync add one newer photo. At present the list grows to 41 entries and the strip lands on index 40. With the new rule the photo is found at index 10 again and the strip stays there. If the reload instead drops the photo at index 3, the present lines go to index 38, whereas the new ones find the same photo at index 9 and centre it.

Now let the photo at index 10 itself be the one deleted. At distance 0 the search finds nothing. At distance 1 it tries old index 11 first, which is index 10 in the new list, and stops there. If old index 11 has gone too, old index 9 is next and keeps its index 9. Had the reader stood at index 39 in the original list, the function would return nothing and the strip would go to the newest photo, as it does now.

Looking up each candidate with a linear scan would make the worst case quadratic, when many old photos are missing. I build one unordered_map from identifier to new index instead. Its keys are string_views into the new list, which outlives the call, so no identifiers are copied. photosOfKind stores an empty string for a record without an identifier, and two such records would look like the same photo, so empty identifiers are left out of the map and never match.

The deferral of images has to stay in the new path. updatePhotoViews reloads the carousel at the old offset before the scroll, and the items laid out there would otherwise request pictures for places the strip may be about to leave. Both paths then need the same last step, which is to ask the visible items to load. I move that loop into a second file-local function, loadImagesInView, and call it from both, so the rule about deferred items lives in one place.

I also considered skipping the carousel's reload when the old and new lists compare equal, since MoodTopTagPhoto has an operator==. That would save work, but a thumbnail could probably change under an unchanged name, and the strip would then go on showing the old picture. Keeping the reload and correcting only the position is the smaller change in behaviour. A reload during a drag still scrolls to a whole item, as it does today, but now to the one nearest the middle instead of the newest.

selectMoodRecord reloads a stale page before it searches, and its comment gives as a reason that the reload sends the strip to the newest photo. That stops being true, although the order is still needed because the indexes change. After a reload there, a record that is not in the strip now leaves it at the kept photo. The comment beside the sort descriptors should also say that the nearest-photo search depends on date order, and the overview at the top of the file should state the new rule.

A test should scroll the carousel to an older item, change the store, call reloadMoodRecords and compare the identifier at currentItemIndex, not just the index. The cases worth pinning are a newer photo added, an older one removed, the centred one removed with both neighbours present, and the centred one removed together with its newer neighbour. Two more should show that a strip at its newest photo follows a new arrival and that a first load still opens at the last item. It should also be checked that the items around the kept photo get their images, since that path now has its own deferral.

@@ -3,14 +3,18 @@
  * tags, and lets a vertical pan slide the strip away to give the menu more room. A reload copies
  * what the views need into recordsWithPhotos_ and topTags_; taps look the store objects up again
  * by identifier or name. Change notifications reload a page that is on a window and otherwise mark
- * it stale until it appears. Whether the strip is hidden is kept in user defaults under one key
- * for both kinds. The kind must be chosen before the view loads, since viewDidLoad builds its
- * texts from it.
+ * it stale until it appears. A reload keeps the strip at the photo it showed in the middle, or at
+ * the nearest one left; a strip that stood at its newest photo goes to the newest again. Whether
+ * the strip is hidden is kept in user defaults under one key for both kinds. The kind must be
+ * chosen before the view loads, since viewDidLoad builds its texts from it.
  */
 #include "app/statistics/MoodTopTagsViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/core/MoodAppDelegate.h"
 #include "app/core/model/MoodDescription.h"
@@ -55,6 +59,45 @@
     return delegate ? delegate->managedObjectContext() : nullptr;
 }
 
+// Where a reloaded strip has to stand to keep the reader's place; `current` is the item that was in
+// the middle of the old strip. None when there is no place to keep and the newest photo is to be
+// shown: the strip was empty, stood at its newest photo, or has none of its old photos left.
+std::optional<std::size_t> keptStripIndex(const std::vector<MoodTopTagPhoto>& before, std::ptrdiff_t current,
+                                          const std::vector<MoodTopTagPhoto>& after) {
+    if (current < 0 || current + 1 >= std::ptrdiff_t(before.size())) return std::nullopt;
+    // The keys point into `after`. Records without an identifier cannot be told apart, so they are
+    // left out and never match.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!after[i].uniqueIdentifier.empty()) places.emplace(after[i].uniqueIdentifier, i);
+    const auto placeOf = [&](std::size_t oldIndex) -> std::optional<std::size_t> {
+        const auto found = places.find(before[oldIndex].uniqueIdentifier);
+        if (found == places.end()) return std::nullopt;
+        return found->second;
+    };
+    // Outwards from the old middle, the newer side first: with the photo at index 10 gone, 11 is
+    // tried before 9.
+    const std::size_t middle = std::size_t(current);
+    for (std::size_t distance = 0; distance < before.size(); ++distance) {
+        if (middle + distance < before.size()) {
+            if (const auto place = placeOf(middle + distance)) return place;
+        }
+        if (distance <= middle) {
+            if (const auto place = placeOf(middle - distance)) return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Items built while loading was deferred have only been told their image name, so those in view
+// once the strip has its place are asked to load now. With 40 photos and the strip at its newest,
+// that is the neighbourhood of index 39, not the old place.
+void loadImagesInView(const ui::Carousel& carousel) {
+    for (std::size_t index : carousel.indexesForVisibleItems())
+        if (auto item = std::dynamic_pointer_cast<CarouselPhotoView>(carousel.itemViewAtIndex(index))) item->loadImage();
+}
+
 }  // namespace
 
 MoodTopTagsViewController::MoodTopTagsViewController(const std::string& nibName,
@@ -125,8 +168,8 @@
     // Names that are neither nil nor empty, as the calendar counts photos.
     request.predicate = data::Predicate::parse(std::string("moodDescription.photoName != NIL && moodDescription.photoName != ''") +
                                                (negative ? " && moodLevel <= 5" : " && moodLevel >= 6"));
-    // Oldest first, which makes the last item the newest; showStripAtNewest relies on this, and
-    // openGalleryAt sorts the same way.
+    // Oldest first, which makes the last item the newest; showStripAtNewest relies on this, as does
+    // keptStripIndex for what is near and newer, and openGalleryAt sorts the same way.
     request.sortDescriptors = {{"date", true}};
     request.relationshipKeyPathsForPrefetching = {"moodDescription"};
     foundation::Error error;
@@ -143,8 +186,23 @@
 }
 
 void MoodTopTagsViewController::reloadPhotoRecordsWithMOC(data::Context& context) {
-    recordsWithPhotos_ = photosOfKind(context, negativeFilter_);
-    showStripAtNewest();
+    auto photos = photosOfKind(context, negativeFilter_);
+    // Worked out before the new list is stored, while the carousel's index still belongs to
+    // recordsWithPhotos_.
+    std::optional<std::size_t> kept;
+    if (carousel_) kept = keptStripIndex(recordsWithPhotos_, carousel_->currentItemIndex(), photos);
+    recordsWithPhotos_ = std::move(photos);
+    if (!kept) {
+        showStripAtNewest();
+        return;
+    }
+    // Deferred as in showStripAtNewest: the kept photo may have another index than before, and the
+    // carousel first lays out its items at the old one.
+    deferImages_ = true;
+    updatePhotoViews();
+    carousel_->scrollToItemAtIndex(std::ptrdiff_t(*kept), false);
+    deferImages_ = false;
+    loadImagesInView(*carousel_);
 }
 
 void MoodTopTagsViewController::showStripAtNewest() {
@@ -154,12 +212,7 @@
     if (carousel_ && !recordsWithPhotos_.empty())
         carousel_->scrollToItemAtIndex(std::ptrdiff_t(recordsWithPhotos_.size()) - 1, false);
     deferImages_ = false;
-    if (!carousel_) return;
-    // Items built while loading was deferred have only been told their image name, so those in
-    // view after the jump are asked to load now. With 40 photos that is the neighbourhood of index
-    // 39, not the old place.
-    for (std::size_t index : carousel_->indexesForVisibleItems())
-        if (auto item = std::dynamic_pointer_cast<CarouselPhotoView>(carousel_->itemViewAtIndex(index))) item->loadImage();
+    if (carousel_) loadImagesInView(*carousel_);
 }
 
 void MoodTopTagsViewController::reloadTopTagsWithMOC(data::Context& context) {
@@ -348,8 +401,8 @@
 }
 
 void MoodTopTagsViewController::selectMoodRecord(const std::shared_ptr<MoodRecord>& record) {
-    // Must precede the search, since a reload changes the indexes and sends the strip to its
-    // newest photo.
+    // Must precede the search, since a reload can change the indexes and scrolls the strip to a
+    // place of its own choice.
     if (!dataUpToDate_) reloadMoodRecords();
     if (!record || !carousel_) return;
     const auto identifier = record->uniqueIdentifier();
